The bundle description tests judge parsed descriptions only by their serialized text. A value that the serializer leaves out, or writes the same way for two different inputs, can therefore be wrong without any test failing. Have both tests also check the parsed values themselves, down to the sprite shapes, and keep the text comparisons. The quick reader promises exactly what the full reader gives, so the tests should hold it to that.

When the full reader accepts a case, the table test passes two descriptions through `SerializeBundleDescription` and compares the strings. The comment there admits the limit: a difference shows only in what the serializer writes out. `TakesWhatTheWriterWrites` has the same limit in another form, because it serializes the parsed result and compares it with `json`, which came from the same serializer. The header promises that equal descriptions give equal bytes, but it does not promise the reverse, and these tests rely on the reverse.

Take the sprite in `SPRITES` whose border is [1, 2, 3, 4]. Suppose the quick reader lost that border and left it at zeros, and the serializer happened not to write borders. Both strings would then be identical and the present check would pass. With a direct comparison, `Vector4` {0, 0, 0, 0} against {1, 2, 3, 4} fails. The writer test has a similar hole: if a `pixelsPerUnit` of 48 were never written, it would read back as the documented default of 100, and serializing again would reproduce the same text. Comparing 100 with the 48 in the source description exposes the loss. I have no sign that the serializer does either of these things; the point is that the tests would not notice.

I want one helper that walks two `BundleDescription` values and checks the version, each asset's fields, and each sub-asset's name, type and shape. Adding `operator==` to the description structs would be shorter, but it would change a shared header for the sake of a test, and a failure would only say that two descriptions differ. Separate expectations inside a trace that carries the asset or sub-asset name point to the wrong field. `Rect`, `Vector2` and `Vector4` already have exact equality, so the shape needs no tolerance. An exact comparison is also right here, because the quick reader is meant to give the same values as the full one, not close ones.

The text comparisons have to stay, since the two checks cover different things. Float equality treats -0 and 0 as equal, whereas the serialized text may tell them apart. The field check sees values that the text omits. The vector sizes must be asserted before indexing, so that a missing asset or sprite ends the helper instead of reading past the end. That assertion returns only from the helper, so the table goes on to its remaining cases.

In the table test, both `chosen` and `quick` should be compared with `full`, and the comment that describes the text as the only measure has to change. In the writer test, the parsed result should be compared with `description`, the value the text was made from, because that is the only side that does not depend on the serializer. The decimals there should survive the trip: a float such as 0.1f reads back to the same float from its short decimal form as well as from a longer one.

@@ -34,6 +34,35 @@
         {"name": "Icon", "type": "sprite", "rect": [0, 1.5, 32, 3.2e1], "pivot": [0.25, -0], "pixelsPerUnit": 64,
          "border": [1, 2, 3, 4], "note": {"free": [true, false, null, "x"]}},
         {"name": "bar", "type": "sprite", "rect": [32, 0, 16, 8]}]})";
+
+// Compares the values themselves, so a difference that the written form would hide still shows. Floats
+// are compared with ==, which takes -0 and 0 as equal, so this goes beside a comparison of the text and
+// does not replace it.
+void ExpectSameFields(const BundleDescription& actual, const BundleDescription& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.assets.size(), expected.assets.size());
+    for (size_t i = 0; i < expected.assets.size(); ++i) {
+        const AssetDescription& asset = actual.assets[i];
+        const AssetDescription& wanted = expected.assets[i];
+        SCOPED_TRACE("asset " + wanted.name);
+        EXPECT_EQ(asset.name, wanted.name);
+        EXPECT_EQ(asset.type, wanted.type);
+        EXPECT_EQ(asset.entry, wanted.entry);
+        EXPECT_EQ(asset.size, wanted.size);
+        ASSERT_EQ(asset.subAssets.size(), wanted.subAssets.size());
+        for (size_t j = 0; j < wanted.subAssets.size(); ++j) {
+            const SubAssetDescription& sub = asset.subAssets[j];
+            const SubAssetDescription& wantedSub = wanted.subAssets[j];
+            SCOPED_TRACE("sub-asset " + wantedSub.name);
+            EXPECT_EQ(sub.name, wantedSub.name);
+            EXPECT_EQ(sub.type, wantedSub.type);
+            EXPECT_EQ(sub.shape.rect, wantedSub.shape.rect);
+            EXPECT_EQ(sub.shape.pivot, wantedSub.shape.pivot);
+            EXPECT_EQ(sub.shape.pixelsPerUnit, wantedSub.shape.pixelsPerUnit);
+            EXPECT_EQ(sub.shape.border, wantedSub.shape.border);
+        }
+    }
+}
 
 TEST(BundleDescriptionQuickParse, DecidesWhatTheFullReaderDecidesAndLeavesTheRestToIt) {
     struct Case {
@@ -80,11 +109,13 @@
         // checking only full.
         ASSERT_EQ(chosen.Ok(), full.Ok());
         if (full.Ok()) {
-            // Descriptions are compared by their written form, so a difference shows only in what
-            // SerializeBundleDescription writes out.
+            // Descriptions are compared by their written form and by their fields, because the text
+            // alone shows only what SerializeBundleDescription writes out.
             EXPECT_EQ(SerializeBundleDescription(*chosen), SerializeBundleDescription(*full));
+            ExpectSameFields(*chosen, *full);
             if (quick) {
                 EXPECT_EQ(SerializeBundleDescription(*quick), SerializeBundleDescription(*full));
+                ExpectSameFields(*quick, *full);
             }
         } else {
             EXPECT_FALSE(quick.has_value()) << "the quick path accepted what the full reader refuses";
@@ -122,6 +153,9 @@
     // Being accepted is not enough: writing the parsed result must reproduce the text byte for
     // byte, so a value dropped or rounded on the way would show here.
     EXPECT_EQ(SerializeBundleDescription(*quick), json);
+    // A value the writer itself left out would be missing from both texts, so the result must also
+    // match the description the text was made from.
+    ExpectSameFields(*quick, description);
 }
 
 } // namespace
